The S-box circuit generator can divide by zero when it picks an input to split on. This happens if the target is not constant, yet no two inputs it cares about differ in a single bit. Such targets should still be synthesised, and runs that complete today must keep their circuits.

Synthesize picks its split variable with support[random_() % support.size()], which assumes that Support returned at least one entry. Support only compares pairs of points that both lie in care and differ in exactly one input. If care is sparse enough to contain no such pair with different values of f, the result is empty even though f is not constant. The modulus is then zero, which is undefined behaviour and typically kills the process. Care sets are probably often irregular, because they are carved out by signals already built and not only by input variables.

Take a care set of the indices 0, 12, 20, 24, 36, 40, 48 and 60, with f set only at 0 and 60. Any two of these indices differ in at least two bits, so support is empty and the present line evaluates random_() % 0. Two-input gates over the bare inputs cannot settle this target: any pair from x0 to x3 has a cell holding both values of f, and x4 and x5 are zero throughout. With the new lines the candidates are variables 0, 1, 2 and 3. Choosing variable 0 splits care into 0, 12, 20, 24 and 36, 40, 48, 60, and f is 1 at a single point in each half.

The fallback takes the variables that have both values within care. A non-constant f needs at least two care points, and those differ in some input, so the list cannot be empty at this line. Falling back to all six inputs would also avoid the zero modulus, but variable 4 or 5 in the example would leave one half empty and the other identical to the whole target. I also prefer not to widen Support itself, because the pair selection probably ranks its choices by that count, and other counts could change the circuits. For the same reason the fallback applies only at the final pick, after the pair split has been considered.

When support is not empty, the same vector is indexed with the same single random draw, so a run that completes today keeps its random sequence and its circuit. A check should pin down two things: the example target yields a literal that agrees with f on care, and the generated text for a given pair of run counts is identical to before wherever generation already succeeds.

@@ -100,7 +100,22 @@
     return false;
 }
 
-// The variables that f depends on where care is set.
+// The variables that take both values where care is set: splitting care on one of them leaves
+// two halves that are both smaller.
+std::vector<int> SplittingVariables(Table care) {
+    std::vector<int> result;
+    for (int i = 0; i < kInputs; ++i) {
+        const Table variable = VariableTable(i);
+        if ((care & variable) != 0 && (care & ~variable) != 0) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// The variables that f depends on where care is set, judged by pairs of care points that differ
+// in that variable alone. A sparse care may have no such pair, so the result can be empty
+// although f is not constant.
 std::vector<int> Support(Table f, Table care) {
     std::vector<int> result;
     for (int i = 0; i < kInputs; ++i) {
@@ -378,7 +393,9 @@
                 return Make({split.s1, split.s2, c.signal}, f, care);
             }
         }
-        const int v = support[random_() % support.size()];
+        // f is not constant here, so care has two points and some variable tells them apart.
+        const auto candidates = support.empty() ? SplittingVariables(care) : support;
+        const int v = candidates[random_() % candidates.size()];
         const Table variable = VariableTable(v);
         // The half built first is chosen at random; the other half makes up the difference.
         const bool firstHalfHigh = random_() & 1;
